Motor channels go wrong in the less usual hand-overs. If the sounds are loaded again while traffic cars hold channels, the loops keep playing and those cars still carry channel numbers that are marked free. A car asked to start while it already holds a channel takes a second one and abandons the first. A channel passed between cars can also keep the earlier car's pitch, because the new holder's pitch looks unchanged. Reloading should silence and free held channels on both sides, a car should hold at most one channel, and a new holder's pitch should reach the sound at its next update.

A motor channel and its car refer to each other: the channel stores the car's index in `car`, and the car stores the channel's number in `motor_channel`. `start` sets both and `stop` clears both. The weak spots are the cases where only one side changes, or where the sound keeps something from its previous holder. I find three of them, and they share one cause: a channel changes hands without all of its state being settled.

The first is `load` running a second time. It sets `channel.car` to -1 for each channel and then skips any channel that already has a sound. It neither stops that sound nor touches the cars. The sounds are looped, so a held channel plays on although it is marked idle. Suppose car 7 holds channel 3. After the second `load`, channel 3 has `car` -1, car 7 still has `motor_channel` 3, and the loop is still audible. If car 9 then takes channel 3, a later `stop` for car 7 silences the sound car 9 is using and marks the channel idle. With the change, the same reload leaves channel 3 stopped with `car` -1 and car 7 with `motor_channel` -1.

The obvious repair would be to have `load` call `stop(channel.car)` for each held channel. I decide against it because `stop` trusts the car's record: it returns early when `motor_channel` is not a valid channel. `traffic_slots_t::open` makes empty records, whose `motor_channel` is -1. If the slots are opened again before the sounds are reloaded, `stop` would return without silencing anything. The order in which the traffic does those two things still has to be checked, but `load` should not depend on it.

Instead, `load` settles each side from its own data. It first clears `motor_channel` in every car record, which is harmless when there are no records. It then goes through the channels and releases each one whose `car` is not -1. Releasing means stopping the sound, if there is one, and setting `car` to -1. That is the channel half of what `stop` does, so I put it in a small file-local helper, `release_channel`, and let `stop` use it too. `stop` keeps its behaviour: the sound stops, the channel becomes idle, and the car's number becomes -1.

On the first `load`, a default channel has `car` -1, so nothing is released and no sound is stopped. A channel that already has a sound still keeps it, and one whose sound failed to load is still tried again.

The second case is `start` for a car that already holds a channel. `start` is public and does not look at `c.motor_channel` before searching. If a car holding channel 3 is started again while channel 4 is idle, channel 4 gets the car and `motor_channel` becomes 4. Channel 3 still names the car, so the search treats it as busy, and a `stop` for that car frees only channel 4. Returning early when `is_channel(c.motor_channel)` is true leaves the car on channel 3 with its loop uninterrupted. Swapping the old channel for a new one would only restart the loop without any benefit.

The third case is the pitch. `update` sends a pitch only when it differs from `c.motor_pitch` by at least 1%, but `motor_pitch` belongs to the car while the rate belongs to the channel's sound. Say car A was last told 1.0 and loses its channel. Car B takes the channel and comes 25 cm nearer per frame, so the sound is set to 1.5. When A gets the channel back and its distance is steady, its pitch is 1.0. Now 1.0 / 1.0 - 1 is 0, `update` returns, and the sound probably stays at 1.5, since nothing declared for `snd_play` says that it resets the rate.

Setting `c.motor_pitch` to 0 in `start` solves this without new state. In the example the comparison gives |0 / 1.0 - 1| = 1, which is far above 1%, so 1.0 is sent. This holds for any pitch in the clamped range of 0.5 to 2.0, and 0 is also what a fresh car record holds. I considered calling `snd_rate` with 1.0 in `start`, but that would bring forward a pitch that is not the car's own, and `motor_pitch` would still need correcting. The condition in `update` therefore stays as it is, and only its comment explains what 0 means.

I am leaving the timing alone: `start` still sends neither position nor pitch itself, so the correct rate arrives with the first `update` after it. The channel can carry the previous rate until then, which is a much smaller matter than keeping it for as long as the new car's speed is steady.

Tests should pin down three things. After a car has started and `load` runs again, the channel's `car` and the car's `motor_channel` should both be -1 and the sound should no longer be playing. Two `start` calls in a row for one car should leave exactly one channel naming it. For the pitch, the A and B sequence on a single channel should end with the recorded rate at 1.0 after A's update. The existing example, from 1000 cm to 990 cm, should still give 1.2.

@@ -49,15 +49,31 @@
     return channel <= 2 ? "/sounds/ai/ai_carmotor2.ogg" : "/sounds/ai/ai_carmotor1.ogg";
 }
 
+// The channel's half of giving it back: its sound falls silent and the channel is idle again. The
+// caller clears the number the car holds.
+void release_channel(traffic_motor_sounds_t::channel_t& channel)
+{
+    if (channel.sound)
+        api::snd_stop(channel.sound);
+    channel.car = -1;
+}
+
 }  // namespace
 
 void traffic_motor_sounds_t::load()
 {
+    // Loading again frees every channel, so no car may keep the number of one. Cars and channels are
+    // cleared apart from each other: the car records may have been made anew since the channels were
+    // taken, and then they no longer tell which channels are held.
+    for (traffic_car_t& c : traffic_.slots().cars())
+        c.motor_channel = -1;
     for (int i = 0; i < channel_count; ++i) {
         channel_t& channel = channels_[static_cast<size_t>(i)];
-        channel.car = -1;
-        // A channel that already has a sound keeps it, so loading again only frees the channels
-        // from their cars.
+        // The loop of a held channel would play on with no car left to stop it.
+        if (channel.car != -1)
+            release_channel(channel);
+        // A channel that already has a sound keeps it, so loading again only silences the held
+        // channels and frees them from their cars.
         if (channel.sound)
             continue;
         channel.sound = api::snd_new(channel_path(i), motor_channel_flags, motor_channel_tag);
@@ -81,6 +97,10 @@
 void traffic_motor_sounds_t::start(const int32_t car)
 {
     traffic_car_t& c = traffic_.slots().car(car);
+    // A car that already holds a channel keeps it. A second one would overwrite the number of the
+    // first, which would then stay busy and play on with no car to stop it.
+    if (is_channel(c.motor_channel))
+        return;
     const ai_car_def_t* const def = traffic_.catalogue().find(c.model);
     if (!def)
         return;
@@ -97,6 +117,9 @@
             continue;
         channel.car = car;
         c.motor_channel = i;
+        // The sound may still have the pitch of the car that held the channel before, so the pitch
+        // this car last sent says nothing about it. With 0 the next update sends the pitch anew.
+        c.motor_pitch = 0.0f;
         if (channel.sound)
             api::snd_play(channel.sound);
         return;
@@ -108,10 +131,7 @@
     traffic_car_t& c = traffic_.slots().car(car);
     if (!is_channel(c.motor_channel))
         return;
-    channel_t& channel = channels_[static_cast<size_t>(c.motor_channel)];
-    if (channel.sound)
-        api::snd_stop(channel.sound);
-    channel.car = -1;
+    release_channel(channels_[static_cast<size_t>(c.motor_channel)]);
     c.motor_channel = -1;
 }
 
@@ -130,7 +150,8 @@
     // is 1 + 10 × 0.02 = 1.2, clamped to 0.5–2.0.
     const float nearer = std::sqrt(c.previous_viewer_distance) - std::sqrt(c.viewer_distance);
     const float pitch = std::clamp(1.0f + nearer * pitch_per_centimetre, lowest_pitch, highest_pitch);
-    // A change under 1% of the current pitch is not sent to the sound.
+    // A change under 1% of the current pitch is not sent to the sound. The 0 that start leaves in
+    // motor_pitch is 100% away from any pitch, so the first pitch on a channel is always sent.
     if (std::fabs(c.motor_pitch / pitch - 1.0f) < pitch_step)
         return;
     c.motor_pitch = pitch;
